The companion tests give each window a single edit, so a label or lookup button is never moved from one control to another. They also cannot tell a refused companion that keeps its control from one that loses it, because the refused ones start unbound. Please cover companions that change controls: position, caption and lookup should go with the new control, a refusal should leave the earlier binding alone, and a control given up should accept another companion. Also cover switching automatic alignment and captions back on. Forms rebind companions, so regressions here would misplace or mislabel fields.

The fixture class `CompanionsTest` creates one `DBEdit` in the window, and every check on a label, or on a button's place or binding, is made against that one edit. That is enough for placement and for the first binding, but it leaves the second half of a companion's life untested. A companion can be given another control at any time through `setFocusControl` or `setF2Control`, and these tests never do that with a real second control.

The most telling weakness is in the refusal checks. `second` and `secondButton` start unbound, are refused, and are then expected to have a null `boundControl()`. The comment in `CompanionBinding.h` promises more than that: a refused companion keeps its binding as it was. For a companion that was unbound before, keeping the binding and clearing it look exactly the same.

Take an implementation that clears the binding before it tests for a rival. With the present lines, `second` goes from null to null and the check passes. If `second` serves another edit first and then asks for `edit`, the same faulty implementation leaves null where the other edit is expected, and the check fails. The correct `bind` returns false before it reaches `follow`, so the other edit stays bound.

So I need a second edit in the fixture. I call it `other` and create it in the same way as `edit`, as a child of the window. It has to be in the same window, because `bind` refuses a rival only when both companions have the same `window()`. Creating it in each new test would also work, but three tests use it, and one member next to `edit` is simpler.

The refusal check is needed in more than one test now, so I move it into a fixture function, `expectRefusals`. It compares the whole list of boxes shown with the expected texts, in order, and keeps the checks that each box is an error with Ok as its one button. The two Chinese messages become fixture constants. Nothing is loosened: the size, both texts, the kind and the buttons are still compared. An empty list is useful too, since it states that no box was shown at all.

The first test does two jobs: a table of placements, and then the following of a moved control. I split it at the point where the table ends, so that a failure names the behaviour that broke. The table loop already unbinds each label so that the next one can take the edit. I close that test with an empty `expectRefusals`, which states directly that this release works for labels.

In the following test, the label and the button have separate gaps and separate `AutoAlign` switches, but the present lines look only at the button once its gap changes. After `setGap(5)` on the button, the label should still be at (76, 64). After the button's `AutoAlign` is turned off and the edit moves to (0, 0), the present lines check that the button's x stays 215 and say nothing of the label.

The values for that step follow from the edit's size of 90 by 22. The label's x would be 0-40-4, which is negative and is clamped to 0, and its y is 0+22/2-14/2=4, so it stands at (0, 4). When the button is aligned again it goes to x 0+90+5=95, takes y 0 and height 22, and keeps its width of 20. Then I turn the label's switch off and move the edit to (120, 60): the label stays at (0, 4), while the button returns to x 215 and y 60.

After turning a switch back on I call `align()` or `updateCaption()` explicitly. The headers say what those two functions do while the switch is on, but they do not say that the setter itself applies the result at once. It probably does, but a test should not make that a requirement by accident. With the explicit call, the check holds in either case.

For a change of control I place `edit` and `other` at different heights, bind both companions to `edit`, show the window and then bind both to `other`. With `other` at (100, 150) and 60 by 20, the label belongs at (56, 153) and the button at x 162 with height 20. Moving `edit` afterwards must leave both alone, and changing `other` to (110, 170), 70 by 24, must take them to (66, 175) and x 182. The window has to be shown first, since hidden widgets do not hear of their moves.

This check has a limit that I accept. If a stale event filter on `edit` only placed the companions again beside their current control, the positions would not change and the test would not notice. What it does catch is a companion that still computes from the old control, or one that stops listening after the change. Those are the faults a user would see.

The caption needs the same treatment. With `AutoCaption` off, the label keeps "CODE" although `edit` is now bound to NAME; turned on again and updated, it must read the NAME label. Then the label moves to `other`, which is bound to CODE, and must show "CODE". A later field change on `other` must reach the label, and one on `edit` must not. The class comment in `DBLabel.h` says that the caption is the bound field's display label while the switch is on, so the change of control itself has to renew it.

The hand-over test starts with one label and one button on each edit and expects no box. Both second companions then ask for `edit`, are refused once each, and still serve `other`. Once the first pair lets go of `edit`, the second pair can take it, and that frees `other` for the first pair. The list of boxes must still hold just the two earlier refusals at the end. I release once by unbinding and once by moving away, because both are ways to give up a control.

The lookup test covers a click for one control only, so a button that remembered its first control for the request would pass. I add a second edit to the form and bind the button to it while `code` is still disabled: the click must log the handler, then the lookup with the control focused, and `asked` must be the new edit. Returning to `code` after enabling it must give the same log and name `code` again. I clear the log before each click so that each expectation describes that click alone. I do not test a click with no control bound, since its outcome still has to be checked in the button's code.

@@ -1,4 +1,5 @@
-// The field label and the lookup button beside an edit, and the numbered glyphs.
+// The field label and the lookup button beside an edit, also when they change to another edit,
+// and the numbered glyphs.
 
 #include "ControlFixture.h"
 #include "controls/DBEdit.h"
@@ -10,13 +11,29 @@
 namespace orvane::test {
 namespace {
 
-// Each test gets one edit, owned by the fixture's window.
+// Each test gets two edits, owned by the fixture's window.
 class CompanionsTest : public ControlFixture {
 protected:
+    // Checks that the boxes shown so far are exactly these refusals, in order, each an error box
+    // with Ok alone.
+    void expectRefusals(const std::vector<QString>& texts)
+    {
+        const auto& shown = dialogs->shownMessages();
+        ASSERT_EQ(shown.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(shown[i].text, texts[i]);
+            EXPECT_EQ(shown[i].kind, DialogKind::Error);
+            EXPECT_EQ(shown[i].buttons, std::vector<int>{DialogAnswer::Ok});
+        }
+    }
+
+    const QString labelRefusal = QString::fromUtf8(u8"不能同时有两个 DBLabel 指到同一个 Control.");
+    const QString buttonRefusal = QString::fromUtf8(u8"不能同时有两个 F2Button 指到同一个 Edit.");
     DBEdit* edit = new DBEdit(&window);
+    DBEdit* other = new DBEdit(&window);
 };
 
-TEST_F(CompanionsTest, LabelsPlaceThemselvesAtEachPositionWithTruncatedHalvesAndClampsAndCompanionsFollowTheirControl)
+TEST_F(CompanionsTest, LabelsPlaceThemselvesAtEachPositionWithTruncatedHalvesAndClamps)
 {
     // Each case gives a placement, the control's geometry, the label's size and the expected
     // top-left of the label. For the first control: 0 is above it at its left edge (50-14-4=32), 1
@@ -51,7 +68,11 @@
         // Unbinding frees the edit, so the next case's label is not refused as a second companion.
         label.setFocusControl(nullptr);
     }
-
+    expectRefusals({});
+}
+
+TEST_F(CompanionsTest, CompanionsFollowTheirControlWhileTheirOwnAutoAlignIsOn)
+{
     // Companions follow their control when it moves or is resized.
     TDBLabel label(&window);
     label.setAutoCaption(false);
@@ -71,12 +92,52 @@
     // 120+90+2=212, and the height follows the edit to 22.
     EXPECT_EQ(button.geometry(), QRect(212, 60, 20, 22));
     button.setGap(5);
+    // The label has its own gap and stays where it was.
+    EXPECT_EQ(label.pos(), QPoint(76, 64));
     // With the gap set to 5 the button is at 120+90+5=215.
     EXPECT_EQ(button.x(), 215);
     button.setAutoAlign(false);
     edit->move(0, 0);
     // With auto-align off, the button no longer follows the edit.
     EXPECT_EQ(button.x(), 215);
+    // The label still does: 0-40-4 is clamped to 0, and 0+22/2-14/2=4.
+    EXPECT_EQ(label.pos(), QPoint(0, 4));
+    button.setAutoAlign(true);
+    button.align();
+    // Back beside the edit with its gap of 5: 0+90+5=95.
+    EXPECT_EQ(button.geometry(), QRect(95, 0, 20, 22));
+    label.setAutoAlign(false);
+    edit->move(120, 60);
+    // Now the label stays and the button follows.
+    EXPECT_EQ(label.pos(), QPoint(0, 4));
+    EXPECT_EQ(button.geometry(), QRect(215, 60, 20, 22));
+}
+
+TEST_F(CompanionsTest, CompanionsGivenAnotherControlFollowThatOneInstead)
+{
+    TDBLabel label(&window);
+    label.setAutoCaption(false);
+    label.resize(40, 14);
+    TF2Button button(&window);
+    button.resize(20, 10);
+    edit->setGeometry(100, 50, 80, 14);
+    other->setGeometry(100, 150, 60, 20);
+    label.setFocusControl(edit);
+    button.setF2Control(edit);
+    showWindow();
+    label.setFocusControl(other);
+    button.setF2Control(other);
+    // The former control's moves leave them beside the new one: 100-40-4=56 and
+    // 150+20/2-14/2=153 for the label, 100+60+2=162 for the button.
+    for (const QPoint& formerPlace : {QPoint(100, 50), QPoint(200, 10)}) {
+        edit->move(formerPlace);
+        EXPECT_EQ(label.pos(), QPoint(56, 153));
+        EXPECT_EQ(button.geometry(), QRect(162, 150, 20, 20));
+    }
+    other->setGeometry(110, 170, 70, 24);
+    // 110-40-4=66 and 170+24/2-14/2=175 for the label, 110+70+2=182 for the button.
+    EXPECT_EQ(label.pos(), QPoint(66, 175));
+    EXPECT_EQ(button.geometry(), QRect(182, 170, 20, 24));
 }
 
 TEST_F(CompanionsTest, TheCaptionIsTheBoundFieldsDisplayLabelAndASecondCompanionIsRefusedOnce)
@@ -96,16 +157,9 @@
     EXPECT_EQ(second.boundControl(), nullptr);
     EXPECT_EQ(secondButton.boundControl(), nullptr);
     EXPECT_EQ(first.boundControl(), edit);
-    const auto& shown = dialogs->shownMessages();
     // One error message for each refused companion, and none for the repeated binding of
     // firstButton.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, QString::fromUtf8(u8"不能同时有两个 DBLabel 指到同一个 Control."));
-    EXPECT_EQ(shown[1].text, QString::fromUtf8(u8"不能同时有两个 F2Button 指到同一个 Edit."));
-    for (const MessageDialog& box : shown) {
-        EXPECT_EQ(box.kind, DialogKind::Error);
-        EXPECT_EQ(box.buttons, std::vector<int>{DialogAnswer::Ok});
-    }
+    expectRefusals({labelRefusal, buttonRefusal});
 
     // The caption is the bound field's display label.
     edit->setDataSource(&source);
@@ -118,6 +172,52 @@
     edit->setDataField("NAME");
     // With auto caption off, a later field change leaves the last caption in place.
     EXPECT_EQ(first.text(), "CODE");
+    first.setAutoCaption(true);
+    first.updateCaption();
+    // On again, it takes the label of the field bound meanwhile.
+    EXPECT_EQ(first.text(), QString::fromUtf8(u8"名称"));
+
+    // Given another control, the label names that control's field and hears of its changes.
+    other->setDataSource(&source);
+    other->setDataField("CODE");
+    first.setFocusControl(other);
+    EXPECT_EQ(first.text(), "CODE");
+    other->setDataField("NAME");
+    EXPECT_EQ(first.text(), QString::fromUtf8(u8"名称"));
+    edit->setDataField("CODE"); // the former control's field no longer matters
+    EXPECT_EQ(first.text(), QString::fromUtf8(u8"名称"));
+}
+
+TEST_F(CompanionsTest, ARefusedCompanionKeepsItsControlAndAControlGivenUpTakesAnother)
+{
+    TDBLabel first(&window);
+    TDBLabel second(&window);
+    TF2Button firstButton(&window);
+    TF2Button secondButton(&window);
+    first.setFocusControl(edit);
+    firstButton.setF2Control(edit);
+    second.setFocusControl(other);
+    secondButton.setF2Control(other);
+    expectRefusals({}); // one companion of a class for each control
+
+    second.setFocusControl(edit);
+    secondButton.setF2Control(edit);
+    expectRefusals({labelRefusal, buttonRefusal});
+    EXPECT_EQ(second.boundControl(), other);
+    EXPECT_EQ(secondButton.boundControl(), other);
+
+    // Unbinding the first pair frees the edit, and the second pair's move frees the other one.
+    first.setFocusControl(nullptr);
+    firstButton.setF2Control(nullptr);
+    second.setFocusControl(edit);
+    secondButton.setF2Control(edit);
+    first.setFocusControl(other);
+    firstButton.setF2Control(other);
+    EXPECT_EQ(second.boundControl(), edit);
+    EXPECT_EQ(secondButton.boundControl(), edit);
+    EXPECT_EQ(first.boundControl(), other);
+    EXPECT_EQ(firstButton.boundControl(), other);
+    expectRefusals({labelRefusal, buttonRefusal}); // no further box
 }
 
 // A form that records the lookups its controls ask for.
@@ -143,6 +243,7 @@
 {
     LookupForm form;
     auto* code = new DBEdit(&form);
+    auto* name = new DBEdit(&form);
     auto* button = new TF2Button(&form);
     button->setF2Control(code);
     button->onClick = [&](TF2Button&) { form.log.push_back("click"); };
@@ -158,6 +259,19 @@
     button->click();
     // With the control disabled, a click still runs the handler but sends no lookup request.
     EXPECT_EQ(form.log.size(), 3u); // the handler only
+
+    // Given another control, the button asks for that one, and for the first again once it is back.
+    button->setF2Control(name);
+    form.log.clear();
+    button->click();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click", "lookup, control focused"}));
+    EXPECT_EQ(form.asked, name);
+    code->setEnabled(true);
+    button->setF2Control(code);
+    form.log.clear();
+    button->click();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click", "lookup, control focused"}));
+    EXPECT_EQ(form.asked, code);
 }
 
 TEST_F(CompanionsTest, GlyphNumbersWithinTheSetShowAGlyphAndOthersTheirNumber)
